The glass input field sets its surface's corner radius in two different ways, depending on whether the look is new to the field or applied again, and the repaint request exists in just one of them. Both cases should share one path, so later changes to the surface cannot diverge.

At present the corner radius reaches GlassSurface by two routes. On the first call, vornGlassInputField passes it to the constructor and installs the filter. On a repeated call it finds the existing surface, calls setCornerRadius, requests a repaint with field.update() and returns early. The setter only stores the value, so its caller has to remember the repaint. Any further surface property would have to be added to the constructor, the setter and both branches.

The two cases really differ in one thing: whether a surface has to be created. I therefore keep the lookup and the dynamic_cast, create and install a GlassSurface only when the cast gives null, and then set the radius once for both cases. The repaint moves into setCornerRadius, because the surface already holds field_ and a new radius always needs a redraw. I considered deleting the old filter and installing a new one on each call, but that replaces an object which only needs a new number. Calling installEventFilter on every call would also be unnecessary.

Take a fresh field with radius 4, then the same field with radius 8. Today the first call constructs the surface with 4, and the second goes through the setter to 8 and returns early. With the new lines the first call creates a surface whose radius starts at 0 and immediately sets it to 4, while the second reuses that surface and sets 8. The initial 0 is never painted, since control does not return to the event loop between installing the filter and setting the radius. The one addition is that a first call also requests an update, which should be harmless because Qt merges pending updates.

The signature stays as it is, so callers that rely on the default radius or pass their own need no change. A test should pin down that two calls leave one direct child named vornGlassSurface, because a second filter would lay the translucent fill twice. Rendering the field after each call would also confirm that the latest radius is the one drawn.

@@ -30,11 +30,15 @@
 
     // The field is also the QObject parent, so it deletes this filter and the stored reference
     // does not outlive it.
-    GlassSurface(QLineEdit &field, qreal cornerRadius) : QObject(&field), field_(field), cornerRadius_(cornerRadius)
+    explicit GlassSurface(QLineEdit &field) : QObject(&field), field_(field), cornerRadius_(0)
     {
         setObjectName(QString::fromLatin1(name));
     }
-    void setCornerRadius(qreal cornerRadius) { cornerRadius_ = cornerRadius; }
+    void setCornerRadius(qreal cornerRadius)
+    {
+        cornerRadius_ = cornerRadius;
+        field_.update();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -72,16 +76,16 @@
     field.setPalette(palette);
     field.setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: %1 %2; }")
                             .arg(pixels(verticalPadding), pixels(horizontalPadding)));
-    // Applying the look again only changes the radius.
+    // Applying the look again reuses the surface and only changes its radius.
     auto *existing = field.findChild<QObject *>(QString::fromLatin1(GlassSurface::name), Qt::FindDirectChildrenOnly);
     // GlassSurface has no Q_OBJECT, so it is looked up by name as a QObject and its type confirmed
     // here. A second filter would lay the translucent fill twice.
-    if (auto *surface = dynamic_cast<GlassSurface *>(existing)) {
-        surface->setCornerRadius(cornerRadius);
-        field.update();
-        return;
+    auto *surface = dynamic_cast<GlassSurface *>(existing);
+    if (!surface) {
+        surface = new GlassSurface(field);
+        field.installEventFilter(surface);
     }
-    field.installEventFilter(new GlassSurface(field, cornerRadius));
+    surface->setCornerRadius(cornerRadius);
 }
 
 } // namespace vorn
